The beating-search benchmarks time FourWithTwo, FourWithTwoPairs, Airplane, AirplaneWithOnes, AirplaneWithPairs and Bomb only against a hand that cannot answer them, so there is no figure for a successful search of those kinds, nor for one that falls back on a bomb. No computer turn that ends in a pass is timed either. Please add cases for these. Whether a findBeating or computerTurn case succeeds is stated at most in a comment, so a case whose outcome differs should report an error instead of a time. An unreadable deal script should be reported as such. Existing case names must stay.

The findBeating cases fall into two groups, and the comments between them say so. Up to PairStraight the full hand has an answer. From FourWithTwo to Rocket it has none, because it holds one triple, no four of a kind and a single joker. The second group is therefore seven timings of a search that fails.

That is a useful measurement, but it is the only one these kinds get. A successful FourWithTwo or airplane search also has to pick its kickers after the main part, and none of the present cases reaches that work for those kinds. If that path became slower, the benchmark would not show it.

The cause is that findBeating always counts fullHand. The function takes just a target, so a case has no way to name another hand. computerTurn already takes a pointer to its hand, and I follow that form so that both functions read alike.

I considered changing fullHand so that it could answer everything. That would change what the existing figures measure and would lose the failing searches. A third hand next to fullHand and lateHand leaves the present cases with the same hand and target, and a reader can compare a kind found with the same kind not found.

The new hand needs care. It is JOKER, joker, 2, two aces, three jacks, three 10s, four 8s, two 6s, two 5s and a 3, which is 20 cards, a landlord's number. The 8s answer FourWithTwo, FourWithTwoPairs and Bomb. The 10s and jacks form an airplane of two triples. The 5s and 6s are the pairs for the larger kinds, and the 3 and a 5 are the lowest single cards.

The hand also has to lack something. Its ranks never run five in a row, and no three neighbouring ranks all hold pairs, so it has neither a straight nor a pair straight. The search is documented to try the lowest bomb when the target's own kind is missing, so the targets 3 4 5 6 7 and 3 3 4 4 5 5 over this hand time that fallback and should end with the 8s.

Take the target 4 4 4 4 as an example. Today the case named Bomb runs it on the full hand and gets a pattern of type None. That case keeps its name, hand and target. Beside it BombFound runs the same target on the hand of sets and should get type Bomb, made of the four 8s.

More cases make a second weakness worse. What a case is meant to do stands only in a comment or in its name, and nothing compares it with what happens. If someone altered a card in a hand, or the search stopped finding an answer, a case could silently turn from a found search into a failed one and show a better time. So each findBeating case now states the kind it should end with, with None for a failure, and each computerTurn case states whether the turn plays or passes.

The comparison belongs before the timed loop. Inside it, the check would become part of the figure. findBeatingPattern lowers the counts of the cards it takes, so the check works on its own copy of the counted table and the loop goes on copying the untouched one. When the kind differs, SkipWithError marks the case as failed and the function returns without entering the loop.

I compare only the kind, not the exact cards. Which kickers are chosen is a rule of the search and is a matter for its tests, while the benchmark needs to know only which path it is timing. For computerTurn I go no further than play or pass, since which combination a lead picks is the player's own choice.

computerTurn has the same kind of gap. Its three cases lead twice and follow once, and the following one can answer 8 8 8 4 with the queens. A pass is an ordinary turn too. With K 9 9 6 4 in hand and an ace on the table, nothing beats it, so play should return an empty group. The full hand facing 4 4 4 4 passes as well, after a search through far more cards. I also add a lead and a follow with the hand of sets.

The turn needs the same protection for its check, because play takes cards out of the hand. The check therefore plays on a copy of the player, as each pass of the loop does. The copy sits at the same deal, which is const, so the timed turns should start from the same position as before.

wholeDeal has a related fault in how it reports. The result of std::getline is ignored, so if the input file cannot be opened, name and typed are both empty. The human then finds no line to read and leaves, and the run is reported as "the scripted deal did not finish". That sends the reader to the script or the game when the file is simply absent. With the result checked, the message says that the input cannot be read. An empty file is reported the same way, which is right, as it lacks even the name.

The existing capture names all stay, so filters and saved results that use them should still match. The comment that says nothing can be found "from here on" has to change, because found cases now follow it. The outcomes to confirm in a first run are that no case is skipped with an error, and that deliberately giving one case a wrong expected kind does skip it.

@@ -3,6 +3,9 @@
  * and a whole scripted deal with Google Benchmark. Each function prepares its input before the
  * `for (auto _ : state)` loop, since only the loop's body is timed. What a timed call may change
  * is made or copied anew inside the loop, so that copying is part of the figure.
+ *
+ * The cases of findBeating and computerTurn name the outcome they are meant to time. It is checked
+ * once before the loop, and a case that ends otherwise reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "analysis/beating_search.h"
+#include "analysis/card_pattern.h"
 #include "analysis/classify_pattern.h"
 #include "cli/options.h"
 #include "game/game.h"
@@ -28,6 +32,9 @@
 // A landlord's hand after the deal, and one late in a deal.
 const std::vector<Card> fullHand = cardsOf("JOKER 2 2 A A K K Q Q Q 10 9 9 8 7 7 6 5 3 3");
 const std::vector<Card> lateHand = cardsOf("K 9 9 6 4");
+// A landlord's hand rich in sets: four 8s, the airplane 10 10 10 J J J, and pairs and single cards
+// to go with either. It holds no straight and no pair straight.
+const std::vector<Card> setsHand = cardsOf("JOKER joker 2 A A J J J 10 10 10 8 8 8 8 6 6 5 5 3");
 
 // Tally and analysis are timed as one, because each pass analyses the table that tallyCards has
 // just returned.
@@ -76,36 +83,57 @@
 }
 BENCHMARK(classifyMix);
 
-void findBeating(benchmark::State& state, const char* target) {
+// One search of the hand for a play that beats the target. `answer` is the kind the search must end
+// with: the target's own kind, Bomb when it falls back on one, or None when it fails.
+void findBeating(benchmark::State& state, const std::vector<Card>* hand, const char* target, PatternType answer) {
     const CardPattern pattern = patternOf(target);
-    RankTable hand;
-    countCards(hand, fullHand);
-    for (auto _ : state) {
-        RankTable table = hand;
+    RankTable counted;
+    countCards(counted, *hand);
+    // The search lowers the counts of the cards it takes, so the check gets a copy of its own.
+    RankTable checked = counted;
+    if (findBeatingPattern(checked, pattern).type != answer) {
+        state.SkipWithError("the search did not end with the expected kind");
+        return;
+    }
+    for (auto _ : state) {
+        RankTable table = counted;
         benchmark::DoNotOptimize(findBeatingPattern(table, pattern));
     }
 }
 // The full hand can answer the targets up to PairStraight: Q Q Q beats 4 4 4, 5 6 7 8 9 beats 3 4
 // 5 6 7, and Q Q K K A A beats 3 3 4 4 5 5.
-BENCHMARK_CAPTURE(findBeating, Single, "4");
-BENCHMARK_CAPTURE(findBeating, Pair, "4 4");
-BENCHMARK_CAPTURE(findBeating, Triple, "4 4 4");
-BENCHMARK_CAPTURE(findBeating, TripleWithOne, "4 4 4 3");
-BENCHMARK_CAPTURE(findBeating, TripleWithPair, "4 4 4 3 3");
-BENCHMARK_CAPTURE(findBeating, Straight, "3 4 5 6 7");
-BENCHMARK_CAPTURE(findBeating, PairStraight, "3 3 4 4 5 5");
-// From here on the search has nothing to find: the full hand holds one triple, no four of a kind
-// and a single joker. These cases time a search that fails.
-BENCHMARK_CAPTURE(findBeating, FourWithTwo, "4 4 4 4 3 5");
-BENCHMARK_CAPTURE(findBeating, FourWithTwoPairs, "4 4 4 4 3 3 5 5");
-BENCHMARK_CAPTURE(findBeating, Airplane, "3 3 3 4 4 4");
-BENCHMARK_CAPTURE(findBeating, AirplaneWithOnes, "3 3 3 4 4 4 7 8");
-BENCHMARK_CAPTURE(findBeating, AirplaneWithPairs, "3 3 3 4 4 4 7 7 8 8");
-BENCHMARK_CAPTURE(findBeating, Bomb, "4 4 4 4");
-BENCHMARK_CAPTURE(findBeating, Rocket, "joker JOKER");
-
-// A computer turn, including the copy of the player that each turn consumes.
-void computerTurn(benchmark::State& state, const std::vector<Card>* hand, const char* onTable) {
+BENCHMARK_CAPTURE(findBeating, Single, &fullHand, "4", PatternType::Single);
+BENCHMARK_CAPTURE(findBeating, Pair, &fullHand, "4 4", PatternType::Pair);
+BENCHMARK_CAPTURE(findBeating, Triple, &fullHand, "4 4 4", PatternType::Triple);
+BENCHMARK_CAPTURE(findBeating, TripleWithOne, &fullHand, "4 4 4 3", PatternType::TripleWithOne);
+BENCHMARK_CAPTURE(findBeating, TripleWithPair, &fullHand, "4 4 4 3 3", PatternType::TripleWithPair);
+BENCHMARK_CAPTURE(findBeating, Straight, &fullHand, "3 4 5 6 7", PatternType::Straight);
+BENCHMARK_CAPTURE(findBeating, PairStraight, &fullHand, "3 3 4 4 5 5", PatternType::PairStraight);
+// The next seven targets leave the search nothing to find: the full hand holds one triple, no four
+// of a kind and a single joker. These cases time a search that fails.
+BENCHMARK_CAPTURE(findBeating, FourWithTwo, &fullHand, "4 4 4 4 3 5", PatternType::None);
+BENCHMARK_CAPTURE(findBeating, FourWithTwoPairs, &fullHand, "4 4 4 4 3 3 5 5", PatternType::None);
+BENCHMARK_CAPTURE(findBeating, Airplane, &fullHand, "3 3 3 4 4 4", PatternType::None);
+BENCHMARK_CAPTURE(findBeating, AirplaneWithOnes, &fullHand, "3 3 3 4 4 4 7 8", PatternType::None);
+BENCHMARK_CAPTURE(findBeating, AirplaneWithPairs, &fullHand, "3 3 3 4 4 4 7 7 8 8", PatternType::None);
+BENCHMARK_CAPTURE(findBeating, Bomb, &fullHand, "4 4 4 4", PatternType::None);
+BENCHMARK_CAPTURE(findBeating, Rocket, &fullHand, "joker JOKER", PatternType::None);
+// The same targets, but for the rocket, which nothing beats, over the hand of sets. It answers with
+// its four 8s or with 10 10 10 J J J, and has the kickers for both.
+BENCHMARK_CAPTURE(findBeating, FourWithTwoFound, &setsHand, "4 4 4 4 3 5", PatternType::FourWithTwo);
+BENCHMARK_CAPTURE(findBeating, FourWithTwoPairsFound, &setsHand, "4 4 4 4 3 3 5 5", PatternType::FourWithTwoPairs);
+BENCHMARK_CAPTURE(findBeating, AirplaneFound, &setsHand, "3 3 3 4 4 4", PatternType::Airplane);
+BENCHMARK_CAPTURE(findBeating, AirplaneWithOnesFound, &setsHand, "3 3 3 4 4 4 7 8", PatternType::AirplaneWithOnes);
+BENCHMARK_CAPTURE(findBeating, AirplaneWithPairsFound, &setsHand, "3 3 3 4 4 4 7 7 8 8",
+                  PatternType::AirplaneWithPairs);
+BENCHMARK_CAPTURE(findBeating, BombFound, &setsHand, "4 4 4 4", PatternType::Bomb);
+// The hand of sets has no sequence of either kind, so the search falls back on the four 8s.
+BENCHMARK_CAPTURE(findBeating, StraightByBomb, &setsHand, "3 4 5 6 7", PatternType::Bomb);
+BENCHMARK_CAPTURE(findBeating, PairStraightByBomb, &setsHand, "3 3 4 4 5 5", PatternType::Bomb);
+
+// A computer turn, including the copy of the player that each turn consumes. `plays` tells whether
+// the turn must end in a play (true) or in a pass (false).
+void computerTurn(benchmark::State& state, const std::vector<Card>* hand, const char* onTable, bool plays) {
     KavPlayer player("Alice");
     player.takeCards(*hand);
     // An empty `onTable` means that the player leads, with -1 as the last seat to play. Otherwise
@@ -115,15 +143,28 @@
     }
     const DealState deal = dealFor(player, *onTable != '\0' ? 0 : -1, onTable);
     player.sitAt(deal);
+    // A turn takes its cards out of the hand, so the check plays on a copy too.
+    KavPlayer checked = player;
+    if (checked.play().empty() == plays) {
+        state.SkipWithError(plays ? "the turn passed instead of playing" : "the turn played instead of passing");
+        return;
+    }
     for (auto _ : state) {
         KavPlayer turn = player;
         benchmark::DoNotOptimize(turn.play());
     }
 }
-BENCHMARK_CAPTURE(computerTurn, LeadingFullHand, &fullHand, "");
-BENCHMARK_CAPTURE(computerTurn, LeadingLateHand, &lateHand, "");
-// Q Q Q is the hand's only triple, so it is the one that can answer 8 8 8 4.
-BENCHMARK_CAPTURE(computerTurn, FollowingFullHand, &fullHand, "8 8 8 4");
+BENCHMARK_CAPTURE(computerTurn, LeadingFullHand, &fullHand, "", true);
+BENCHMARK_CAPTURE(computerTurn, LeadingLateHand, &lateHand, "", true);
+BENCHMARK_CAPTURE(computerTurn, LeadingSetsHand, &setsHand, "", true);
+// Q Q Q is the full hand's only triple, so it is the one that can answer 8 8 8 4.
+BENCHMARK_CAPTURE(computerTurn, FollowingFullHand, &fullHand, "8 8 8 4", true);
+// The answer is 10 10 10 J J J with the pairs 5 5 and 6 6.
+BENCHMARK_CAPTURE(computerTurn, FollowingSetsHand, &setsHand, "3 3 3 4 4 4 7 7 8 8", true);
+// Turns that end in a pass: the full hand has no bomb and no rocket, and the late hand's best card
+// is a king.
+BENCHMARK_CAPTURE(computerTurn, PassingFullHand, &fullHand, "4 4 4 4", false);
+BENCHMARK_CAPTURE(computerTurn, PassingLateHand, &lateHand, "A", false);
 
 // One whole deal as the program plays it, with the person's lines scripted
 // and every line of output discarded.
@@ -132,7 +173,12 @@
     std::string name;
     // The first line of the input is the person's name; the rest is what the person types during
     // the deal.
-    std::getline(file, name);
+    if (!std::getline(file, name)) {
+        // With no lines to read the person would leave, and the deal would be taken for one that
+        // the script fails to finish.
+        state.SkipWithError("the input of the scripted deal cannot be read");
+        return;
+    }
     std::stringstream rest;
     rest << file.rdbuf();
     const std::string typed = rest.str();
